The burst test shows only the pentagon burst. The square, circle, triangle and pickup bursts each have a pool of their own too, but no test checks that they end, go back to that pool and come out of it again. A burst filed under the wrong kind would later appear in place of another one, and the tests would still pass. Please cover every burst kind, including that a finished burst is in its own pool and in no other burst pool. Also check that a reused pentagon burst really plays again and lasts its full time, not just that its countdown is reset.

The existing burst test asks `NewPS` for one kind, `BLOCK_PENTAGON`, both for the first showing and in the loop that draws from the pool until the same object returns. `PSWidget::PSType` has five values, and `Game` keeps a separate static queue for each of them. Choosing a queue from a type is the sort of mapping where one wrong branch goes unnoticed, because the other four kinds still behave.

The damage from such a mistake would show up late. Suppose a finished `PROPS_TOUCH` burst were put into `cachePSSquares`. Nothing would look wrong when it ended, but some later request for a square burst would receive a pickup burst. With the present test that fault passes, because no pickup burst is ever created there. With the new checks, the `PROPS_TOUCH` burst is looked up in all five queues. It would be found in the square queue, where false is expected, and missing from `cachePSProps`, where true is expected. That gives two failures, each carrying the name of the queue concerned.

The second gap is at the end of the pentagon test. It confirms that the object drawn again is the same one and that `endTim` equals `PSWidget::kLife`, and then it stops. A correct countdown says that the burst should last a full second, but not that it does, and not that any particles are flying. A reused burst that stayed silent would satisfy both of those checks.

To cover the kinds I want a small table that pairs a readable name, a `PSType` and a pointer to the queue. It goes at file scope in an anonymous namespace, next to the fixture alias, so the mapping the tests expect is written down once and can be read at a glance. The queues are public static members of `Game`, so taking their addresses needs nothing new from the program. Since the table spells out `std::deque`, I include that header directly instead of relying on the fixture to bring it in.

One option is to wrap the pentagon test in a loop over the kinds. I prefer a separate test that shows one burst of each kind at the same moment. All five then expire together, so one pass of about 1.1 seconds covers them, and every queue can be compared with every burst while they are all at rest. A parameterised test would also work, but it would build a whole board for each kind and would depart from the table-driven loops this file already uses. The pentagon test stays as the detailed look at a single burst.

The timing follows the numbers already in use. `kLife` is 1 second. `Seconds(0.9f)` runs 54 virtual frames, after which each burst must still be active, with about 0.1 seconds left. `Seconds(0.2f)` runs 12 more, which takes the total to 66 frames, or 1.1 seconds, and by then each burst must be inactive. I keep that margin of several frames on both sides of the end, so the test does not depend on the exact frame in which the countdown crosses zero.

The pools are static and may already hold other bursts, probably including ones built before play starts. That rules out assuming that the next request returns the object under test. The reuse check therefore draws at most as many bursts as are queued, as the pentagon test does, and stops when the expected one comes up. Drawing from one kind's queue leaves the other queues alone, so the membership checks for the kinds later in the loop are unaffected.

If the expected burst never comes up, the drawn pointer may be another burst, or null when the queue is empty. The lines that follow read through that pointer, so the identity check has to be an `ASSERT_EQ` in the new test. The same holds in the pentagon test, where more lines now depend on it. Turning that `EXPECT_EQ` into an assertion loosens nothing, since it fails on the same condition and merely stops sooner.

For the pentagon's second showing I repeat the boundary of the first: playing at once, still active after 0.9 seconds, inactive within another 0.2. Other bursts drawn on the way to this one were started in the same instant and may expire in the same frame, so their order in the queue is not something to rely on. I therefore ask whether the object is somewhere in `cachePSPentagons`, not whether it is the newest entry.

The other four kinds get a lighter reuse check: same object, playing, countdown at `kLife`. Since they are all `PSWidget` objects, the countdown is probably handled by shared code, and timing one second showing in full should be enough. I also compare `mType` with the requested type on the first showing, because each template sets that field and the queue is probably chosen from it. The comment at the top of the file should mention that bursts are pooled by kind, so a reader knows why the table exists.

@@ -5,10 +5,12 @@
  * texts and bursts go back to static pools in Game, sounds and effects instantiated directly are
  * destroyed, and effects shown through PieceBlasts are put away and shown again. Reused objects
  * must start over with a full lifetime, so the reuse tests check for state left from the first
- * showing.
+ * showing. Bursts are pooled by kind, and kBursts below pairs every kind with the pool it must
+ * return to.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <functional>
 #include <vector>
@@ -31,6 +33,20 @@
 #include "game/pieces_fixture.h"
 
 using EffectsTest = PiecesFixture;
+
+namespace {
+
+// Every kind of burst with the pool that must take it back.
+struct Burst { const char* name; PSWidget::PSType type; std::deque<PSWidget*>* pool; };
+const Burst kBursts[] = {
+    {"square", PSWidget::PSType::BLOCK_SQUARE, &Game::cachePSSquares},
+    {"circle", PSWidget::PSType::BLOCK_CIRCLE, &Game::cachePSCircles},
+    {"triangle", PSWidget::PSType::BLOCK_TRIANGLE, &Game::cachePSTriangles},
+    {"pentagon", PSWidget::PSType::BLOCK_PENTAGON, &Game::cachePSPentagons},
+    {"props", PSWidget::PSType::PROPS_TOUCH, &Game::cachePSProps},
+};
+
+}  // namespace
 
 // Each row pairs a template path with a check for the component the game expects on it, and for
 // blocks and bursts also the type stored in it. The lambdas take auto&, which makes the object's
@@ -109,6 +125,38 @@
   }
 }
 
+// One burst of each kind runs at the same time, so they all end together and each can be looked
+// for in every pool: it must be in its own and in no other.
+TEST_F(EffectsTest, EveryKindOfBurstKeepsToItsOwnPool) {
+  std::vector<PSWidget*> shown;
+  for (const Burst& b : kBursts) {
+    PSWidget* ps = game->NewPS(game->psParent, {0, 0}, b.type, {1, 0, 0, 1});
+    ASSERT_NE(ps, nullptr) << b.name;
+    EXPECT_TRUE(ps->mType == b.type) << b.name;
+    EXPECT_TRUE(ps->ps->isPlaying()) << b.name;
+    shown.push_back(ps);
+  }
+  Seconds(0.9f);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i]->gameObject().activeSelf()) << kBursts[i].name;
+  Seconds(0.2f);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Burst& own = kBursts[i];
+    SCOPED_TRACE(own.name);
+    EXPECT_FALSE(shown[i]->gameObject().activeSelf());
+    for (const Burst& b : kBursts)
+      EXPECT_EQ(InPool(*b.pool, shown[i]), b.type == own.type) << "pool: " << b.name;
+    // Other bursts may wait in front of this one, so at most the whole queue is drawn.
+    const size_t queued = own.pool->size();
+    PSWidget* again = nullptr;
+    for (size_t n = 0; n < queued && again != shown[i]; ++n)
+      again = game->NewPS(game->psParent, {0, 0}, own.type, {0, 1, 0, 1});
+    ASSERT_EQ(again, shown[i]);
+    EXPECT_TRUE(again->ps->isPlaying());
+    EXPECT_FLOAT_EQ(again->endTim, PSWidget::kLife);
+  }
+}
+
 TEST_F(EffectsTest, AFinishedBurstReturnsToItsPoolAndIsReused) {
   PSWidget* ps = game->NewPS(game->psParent, {0, 0}, PSWidget::PSType::BLOCK_PENTAGON, {1, 0, 0, 1});
   ASSERT_NE(ps, nullptr);
@@ -127,9 +175,15 @@
   PSWidget* again = nullptr;
   for (size_t i = 0; i < queued && again != ps; ++i)
     again = game->NewPS(game->psParent, {0, 0}, PSWidget::PSType::BLOCK_PENTAGON, {0, 1, 0, 1});
-  EXPECT_EQ(again, ps);
+  ASSERT_EQ(again, ps);
   // The countdown must be back at its full value, otherwise a reused burst would end early.
   EXPECT_FLOAT_EQ(again->endTim, PSWidget::kLife);
+  // The second showing throws particles again and lasts as long as the first.
+  EXPECT_TRUE(again->ps->isPlaying());
+  Seconds(0.9f);
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !again->gameObject().activeSelf(); }, 0.2f));
+  EXPECT_TRUE(InPool(Game::cachePSPentagons, again));
 }
 
 TEST_F(EffectsTest, AOneShotSoundLivesTwiceItsLengthOfUnpausedTime) {
